The candidate query test for the pair grid misses real faults. After the query that starts above index 20, it checks only that index 12 is absent, so a result that wrongly lost 21 and 22, or was empty, still passes. Whether the bound itself is excluded is not checked either, and neither is a query among very large or non-finite boxes. The test should fail when a query drops an overlapping entry, returns one at or below the bound, or gives its candidates out of order or twice. A dropped candidate means a missed collision, so this matters.

The grid's Query promises the entries above nAfter whose boxes may overlap the query box, ascending and each once. The result may be a superset, because the walk tests each candidate again with BoxesOverlap. So an extra candidate costs a little time, while a missing one loses a pair for good. The tests should therefore be strict about missing entries and tolerant of extra ones.

The present test is careful with its first query, for the box 250..260 with -1 as the bound. It checks the order, looks for repeats, requires 11, 12, 21 and 22, and rules out 99. The second query uses the same box with 20 as the bound, and there the only check is that 12 is absent.

That check can be satisfied for the wrong reason. If Query returned an empty vector for the bound 20, the search for 12 would reach the end and the test would pass. A result holding only 22 would pass too, although 21 also overlaps the box and lies above the bound. Even a result that still held 11 would go unnoticed, since only 12 is looked for.

The bound itself is also untested. The contract says above nAfter, so the entry equal to nAfter must be left out. The value 20 cannot show this, because 20 is not one of the four boxes that the query box touches. A filter that wrongly kept the entry equal to the bound could give the same answer here as a correct one. With 21 as the bound the two differ: a correct Query omits 21 and keeps 22, while the faulty one gives both. This matters when one list is paired with itself, because the walk passes the outer index as the bound and a box always overlaps itself if its edges are ordinary numbers in the right order.

I could simply add searches for 21 and 22 after the second query, but the order and repeat checks would still apply to the first query alone. Instead I put the whole promise into one helper, ExpectCandidates, which takes the boxes, the query box, the bound and the result. It checks that the result is sorted and has no repeats, that each index is above the bound and below the number of boxes, and that each overlapping entry above the bound is present. The two checks that now stand after the first query move into it unchanged in meaning, and the explicit checks for 11, 12, 21, 22 and 99 stay in the test, because they are easy to read and do not depend on BoxesOverlap.

The helper must not demand equality with the set of overlapping boxes. How many neighbours come along depends on the cell size, and the contract allows them. Comparing against an exact list would pin down the grid's internal layout and break on a harmless change of that size. For the same reason I do not require a box with a NaN edge to be absent from a result: it overlaps nothing, but it may still be a candidate.

The second gap concerns boxes that are too large or not finite. The grid keeps those apart from the cells as permanent candidates, so Query has to combine two sources and still deliver one ascending sequence. The first query's named boxes are four ordinary ones, so the order check there says little about that combination. I add a test that places a giant at index 15, a box with a NaN left edge at 30 and a box with an infinite right edge at 40, among ordinary lattice boxes.

For the box 250..260 that test expects 11, 12, 15, 21, 22 and 40 to be present. The giant at 15 belongs between 12 and 21, so an implementation that listed the permanent candidates first or last would fail the sorted check. With 15 as the bound, the giant itself must disappear while 21, 22 and 40 remain, which shows that the bound applies to the permanent candidates as well. Afterwards each of the 100 boxes is used as a query box, once with -1 and once with its own index as the bound, so the giant, NaN and infinite boxes also serve as queries.

In the existing test, an empty result for the bound 20 passes today. With the helper in place it fails at entries 21 and 22, and the message names the missing box and the bound. A correct result passes in both cases. The new query with 21 as the bound then requires 21 to be absent and 22 to be present.

The checks rely on std::is_sorted, std::adjacent_find and std::find, which belong to the algorithm header, so I include it directly instead of depending on another header to bring it in. The tests probably pass with the grid as it stands, since they ask only for what Query already promises. That still has to be confirmed by running them. No production code changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -97,6 +98,24 @@
   return seen;
 }
 
+// Checks what Query promises: ascending, each index once, only entries above nAfter, and every
+// such entry whose box overlaps the query box. Candidates that do not overlap are allowed.
+void ExpectCandidates(const std::vector<PAIRBOX>& boxes, const PAIRBOX& box, int nAfter,
+                      const std::vector<int>& out) {
+  const int nBoxes = static_cast<int>(boxes.size());
+  EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+  EXPECT_TRUE(std::adjacent_find(out.begin(), out.end()) == out.end());
+  for (int j : out) {
+    EXPECT_GT(j, nAfter);
+    EXPECT_LT(j, nBoxes);
+  }
+  for (int j = nAfter + 1; j < nBoxes; ++j) {
+    if (!BoxesOverlap(box, boxes[static_cast<size_t>(j)])) continue;
+    EXPECT_TRUE(std::find(out.begin(), out.end(), j) != out.end())
+        << "box " << j << " missing after " << nAfter;
+  }
+}
+
 TEST(PairGrid, TheBinnedWalkVisitsWhatTheNestedLoopsVisit) {
   std::mt19937 rng(12345);
   int nWithPairs = 0;
@@ -136,14 +155,21 @@
   // The point 250..260 lies in boxes 11, 12, 21 and 22 (box 11 spans 100..250 and touches at its
   // edge). Box 99 starts at 900 and must not appear, and no index may be repeated although boxes
   // span several cells.
-  grid.Query({250, 250, 260, 260}, -1, out);
-  EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
-  EXPECT_TRUE(std::adjacent_find(out.begin(), out.end()) == out.end());
+  const PAIRBOX spot{250, 250, 260, 260};
+  grid.Query(spot, -1, out);
+  ExpectCandidates(boxes, spot, -1, out);
   for (int i : {22, 12, 21, 11}) EXPECT_NE(std::find(out.begin(), out.end(), i), out.end());
   EXPECT_EQ(std::find(out.begin(), out.end(), 99), out.end());
-  // With 20 as the second argument, index 12, lower than 20, must be left out.
-  grid.Query({250, 250, 260, 260}, 20, out);
+  // With 20 as the second argument, index 12, lower than 20, must be left out, and 21 and 22 stay.
+  grid.Query(spot, 20, out);
+  ExpectCandidates(boxes, spot, 20, out);
   EXPECT_EQ(std::find(out.begin(), out.end(), 12), out.end());
+  for (int i : {21, 22}) EXPECT_NE(std::find(out.begin(), out.end(), i), out.end());
+  // The bound itself is left out too, although box 21 touches the spot.
+  grid.Query(spot, 21, out);
+  ExpectCandidates(boxes, spot, 21, out);
+  EXPECT_EQ(std::find(out.begin(), out.end(), 21), out.end());
+  EXPECT_NE(std::find(out.begin(), out.end(), 22), out.end());
   grid.Query({-1e9, -1e9, -1e9 + 5, -1e9 + 5}, -1, out);
   EXPECT_TRUE(out.empty());
   // Rebuilding from an empty list must leave nothing behind from the earlier build.
@@ -152,4 +178,38 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(PairGrid, QueryKeepsItsOrderAmongGiantAndNonFiniteBoxes) {
+  std::vector<PAIRBOX> boxes;
+  for (int i = 0; i < 100; ++i) {
+    const double x = (i % 10) * 100.0, y = (i / 10) * 100.0;
+    boxes.push_back({x, y, x + 150, y + 150});
+  }
+  // Special boxes with ordinary ones before and after them in the list.
+  boxes[15] = {-5000, -5000, 5000, 5000};
+  boxes[30] = {std::nan(""), 0, 900, 900};
+  boxes[40] = {100, 200, std::numeric_limits<double>::infinity(), 300};
+  cPairGrid grid;
+  grid.Build(boxes);
+  std::vector<int> out;
+  const PAIRBOX spot{250, 250, 260, 260};
+  grid.Query(spot, -1, out);
+  ExpectCandidates(boxes, spot, -1, out);
+  for (int i : {11, 12, 15, 21, 22, 40})
+    EXPECT_NE(std::find(out.begin(), out.end(), i), out.end());
+  // The bound holds for the giant as well.
+  grid.Query(spot, 15, out);
+  ExpectCandidates(boxes, spot, 15, out);
+  EXPECT_EQ(std::find(out.begin(), out.end(), 15), out.end());
+  for (int i : {21, 22, 40}) EXPECT_NE(std::find(out.begin(), out.end(), i), out.end());
+  // Every box as the query box, the special ones included.
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const PAIRBOX& box = boxes[static_cast<size_t>(i)];
+    for (int nAfter : {-1, i}) {
+      grid.Query(box, nAfter, out);
+      ExpectCandidates(boxes, box, nAfter, out);
+    }
+  }
+}
+
 }  // namespace
